When the bend after an eccentric part is placed on the port axis, it can land behind the port or past the next route point, so that one leg of the route doubles back. Such a position should be refused and the bend left where it is, because a folded route cannot be built sensibly.

The bend at `p` goes to `meeting` as soon as `CheckTurnRadius` answers `KOVL3dTurnFits` for the lines `before` and `after`. That question is about room for the radius. `after` is built from `meeting` to `q`, so if `meeting` lies beyond `q`, the line simply points the other way and can still be long enough. As far as I can tell from the call, nothing tells the service which way the legs ran before the move, so it probably cannot notice the reversal.

Take the port at (0,0,0) with its axis along x, `p` at (300,-500,0) and `q` at (300,-400,0). The meeting point is (300,0,0), which is 400 past `q`. A radius of 100 probably fits there, and the bend is then moved, so the segment that ran upwards to `q` now runs down to it. With the new test, `q - p` is (0,100,0) and `q - meeting` is (0,-400,0). Their dot product is -40000, so the move is refused. For an ordinary offset, with `p` at (300,-50,0) and `q` at (300,400,0), the products are 90000 for the leg from the port and 180000 for the following one, and the radius check decides as it does today.

I compare each leg with its own former direction instead of testing the sign along the port axis. The alignment of a port can be reversed, so a sign on the axis alone does not say which side the route is on, whereas `p` does. I also keep the test out of `Meet`: a false answer there means that the lines do not meet, and it probably sends the walk on to other handling. Here the lines do meet, but the place is unusable, so the refusal belongs beside the radius check and has the same outcome.

Only a negative product counts as a reversal. A leg of zero length, or a `p` exactly level with the port, gives zero and is still left to the radius check. Tests should pin down a meeting past `q`, a meeting behind the port, such as `p` (100,-200,0) and `q` (-300,200,0) meeting at (-100,0,0), and an ordinary offset that still moves the bend. In the refused cases they should check that the coordinates are unchanged and that `moved` is not set.

@@ -87,6 +87,13 @@
   return onAxis.DistanceTo(meeting) < tolerance;
 }
 
+// Whether a leg of the route turns round when one of its ends moves: the vectors run along the leg
+// before and after the move. A leg of no length, or one at a right angle to its former direction,
+// does not count as turned round.
+bool Reversed(const KOVMathVector& before, const KOVMathVector& after) {
+  return before * after < 0.0;
+}
+
 }  // namespace
 
 // Entry of the eccentric handling: finds which route end stands at endPort and starts the walk
@@ -292,11 +299,14 @@
         rigid->GetDefaultRadius(radius);
       KOVMathPoint t1, t2;
       const KOVMathLine before(lastDirectional, meeting), after(meeting, q);
-      // The bend moves only if its radius fits between the leg arriving from the last directional
-      // point and the leg going on to q. Otherwise the points stay where they are; the walk ends
-      // in both cases.
-      if (KOVL3dMathServices::CheckTurnRadius(before, after, radius, t1, t2, 1) ==
-          KOVL3dMathServices::KOVL3dTurnFits) {
+      // A meeting behind the port or past q would make the route double back on itself.
+      const bool doublesBack = Reversed(p - portPosition, meeting - portPosition) ||
+                               Reversed(q - p, q - meeting);
+      // The bend moves only if neither leg doubles back and its radius fits between the leg
+      // arriving from the last directional point and the leg going on to q. Otherwise the points
+      // stay where they are; the walk ends in both cases.
+      if (!doublesBack && KOVL3dMathServices::CheckTurnRadius(before, after, radius, t1, t2, 1) ==
+                              KOVL3dMathServices::KOVL3dTurnFits) {
         rc = moveTo(i, meeting);
         rigid->Update(nullptr);
         moved = 1;
